The test for a meter that comes late or comes back only shows that the display connects and that the picture changes. It should also show that each of these meters gets the display's known identity and version answers, because a connection that carries no answers is useless.

After the second `StartMeter()`, the reconnection test waits up to 40 seconds for the `state` reply to stop containing `"connections":0`. Then it accepts any frame change with an empty cause, and a running display. None of these checks shows that a question put to the new meter gets a proper answer. If `state` reports `"connections":1` while `kernel-version` yields an error, the present checks can all pass. The meter that comes late has the same gap: the test goes straight from `IsHandedOver()` to `meter.reset()`.

The expected answers already exist in the loop that asks for `hardware-id`, `app-version`, `app-variant` and `kernel-version`. I want both tests to use one table, `kAnswers`, because a second copy could drift from the first. These questions suit the purpose better than another `FrameChanges` call, since a frame can change without any command from the meter. The answers probably come from the display over the connection; `hardware-id` expects `3`, which matches the panel's `kHardwareId`. The restarted meter is a new process, so it probably has to learn them again.

The existing command test keeps its immediate, single question per entry, so it becomes no more lenient. In the reconnection test I wrap each question in `Eventually`, because a nonzero connection count does not promise that the answers are ready at that moment. The default limit is ten seconds per question. With a reply to `kernel-version` that contains `000.000.000`, the check passes at once; with a reply that never contains it, the check now fails after those ten seconds.

The questions run once before `meter.reset()` and once after the connection check, and the failure message names both the question and which meter was asked. The checks are expectations, so one wrong answer does not hide the others. The connection check, the frame check and the `IsRunning()` check all stay in place. The lambda reads `known.first` and `known.second` rather than capturing structured bindings, which some compilers reject.

@@ -18,6 +18,12 @@
 using std::chrono::seconds;
 
 constexpr const char* kConnected = "\n\tstartupscreen: mConnected == TRUE\n\t";
+
+/// What the meter is asked about a connected display, and what its answer contains.
+constexpr std::pair<const char*, const char*> kAnswers[] = {{"hardware-id", "3"},
+                                                            {"app-version", "N/A"},
+                                                            {"app-variant", "2"},
+                                                            {"kernel-version", "000.000.000"}};
 
 /// The display's own process on a played board, beside the simulated meter.
 class Display : public ::testing::Test, protected RealBench {
@@ -86,10 +92,7 @@
     ASSERT_TRUE(IsHandedOver());
     for (const char* line : {"alt-mode 1", "navigate 25", "key soft1", "key soft3", "language 1"})
         EXPECT_TRUE(FrameChanges([&] { EXPECT_EQ(ToMeter(line).substr(0, 2), "ok"); })) << line;
-    for (const auto& [line, answer] : {std::pair{"hardware-id", "3"},
-                                       {"app-version", "N/A"},
-                                       {"app-variant", "2"},
-                                       {"kernel-version", "000.000.000"}})
+    for (const auto& [line, answer] : kAnswers)
         EXPECT_NE(ToMeter(line).find(answer), std::string::npos) << line;
 }
 
@@ -168,10 +171,18 @@
     ASSERT_TRUE(Eventually([this] { return display->Printed("\nmessage:connectToServer\n)"); }));
     ASSERT_TRUE(StartMeter());
     ASSERT_TRUE(IsHandedOver());
+    // A connection may be counted a moment before the answers are there, so each question is repeated.
+    const auto expectAnswers = [this](const char* which) {
+        for (const auto& known : kAnswers)
+            EXPECT_TRUE(Eventually([&] { return ToMeter(known.first).find(known.second) != std::string::npos; }))
+                << known.first << " from the meter that " << which;
+    };
+    expectAnswers("comes late");
     meter.reset();
     ASSERT_TRUE(StartMeter());
     EXPECT_TRUE(
         Eventually([this] { return ToMeter("state").find("\"connections\":0") == std::string::npos; }, seconds(40)));
+    expectAnswers("comes back");
     EXPECT_TRUE(FrameChanges([] {}));
     EXPECT_TRUE(display->IsRunning());
 }
